The usage event tests describe a host that hardly changes. The test fixture always gives the same file description, so no test can report two different processed files in a row, and a label that kept the previous file's description would go unnoticed. The running time in the closedown event also needs checking at its edges: right at the start, on both sides of the first full second, and after the tick counter wraps. Please cover both, so that statistics built from stale descriptions or a wrong running time are caught by the tests.

The fixture feeds the reporter through four sources. The settings source returns the fixture's `settings` member, so a test can change an option between two events. The file description source is different: its lambda captures nothing and builds its string from the literal "Stereo Pair; WAV (Microsoft); ...". Whatever a test does, the reporter hears about the same stereo pair.

That matters for the processed file event, whose label combines the group's description with the watch mode. A host processes many files in one run, and each hit has to describe its own file. If the reporter asked for the description once and kept the answer, the fixture could not reveal it, because the first answer and every later one are identical. The weakness is in the test double, so I start there.

I turn the description into a fixture member, `groupDescription`, initialised with the same text, and let the lambda return it through `this`. This follows the pattern `settings` already uses. I considered having a test build a second reporter with its own sources, but that would repeat the whole source list and, worse, a fresh reporter could never show whether one reporter holds on to an old value. The default text is unchanged, so a test that does not touch the member gets the answer it gets today.

The new processed file test reports one event, then sets the description to "Single File; WAV (Microsoft); ..." and switches the watch mode off, and reports again. With the present literal, the second label could only read "Stereo Pair; WAV (Microsoft); ... | WFM: Off", because only the watch mode can move. With the member it has to read "Single File; WAV (Microsoft); ... | WFM: Off", while the first hit still ends in "WFM: On".

Both hits are compared after both events are reported. That order is deliberate: it also shows that the second event does not alter the hit already waiting in the queue. I check the recorded commands as well, expecting `GetSettingsText` twice, since a plug-in's settings can change between files and a text remembered from the first file would be just as stale as a remembered description. The two-element vector needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

The second half concerns the time in the closedown action. The existing closedown test uses 12999 ms after a start of 5000 and expects 12 s, which establishes truncation for one value in the middle of the range. It does not say what happens before the first full second, exactly on a second, or when the 32-bit tick counter passes its end and starts again from zero.

For these I want cases written as elapsed time, not as absolute counter values. `PlacedTicks` has only `set`, so a wrap case would need a counter value that is smaller than the start, and a reader would have to work out what it means. I add `advance`, which adds to `placedTickMs`. The variable is a `std::uint32_t`, so the addition wraps by the rules of unsigned arithmetic, just as the counter it stands for does. `set` stays as it is for the test that uses absolute values.

The four cases are 0, 999, 1000 and 4294967295 ms, and the expected times are 0, 0, 1 and 4294967 s. The pair around 1000 fixes the boundary: rounding would turn 999 ms into 1 s. In the last case the counter goes from 5000 to 4999, so the current reading is below the start. Only a 32-bit unsigned difference gives the right answer there; a signed one would give minus one millisecond.

I am comfortable expecting the wrapped value because the statistics client's contract says its running time is right for any time below 2^32 ms, and 4294967295 is the largest such value. The closedown action probably takes its text straight from that client, so the case covers the contract at its limit. I do not go one millisecond further, where the counter returns to 5000 and the elapsed time can no longer be told from zero.

A parameterised suite suits the time cases better than several closedowns in one test. Each case gets a fresh fixture, so it measures from the same start and expects exactly one hit in `sentAtOnce`, and a failure carries the case's name. I compare the complete action, including "text of command 8", so that a correct time in a badly joined text still fails. Nothing outside the tests has to change, since the checks describe behaviour that the reporter and its client already promise.

@@ -43,6 +43,8 @@
     ~PlacedTicks() { win32::replaceTickCountSource(previous_); }
     // Only moves the value. The replacement source stays installed.
     void set(std::uint32_t tickMs) { placedTickMs = tickMs; }
+    // Moves the value on by elapsedMs, past 2^32 back to 0 as the real counter does.
+    void advance(std::uint32_t elapsedMs) { placedTickMs += elapsedMs; }
 
 private:
     win32::TickCountSource previous_;
@@ -62,13 +64,13 @@
         settings.addWarning = false;
     }
 
-    // There are four sources, in order. The first is the current settings and the second a fixed
-    // file description. The third is the settings-text command, which records each command and
-    // answers "text of command N", or an empty string when refuseSettingsText is set. The fourth
-    // is the sender for hits that skip the queue.
+    // There are four sources, in order. The first is the current settings and the second the
+    // current groupDescription. The third is the settings-text command, which records each command
+    // and answers "text of command N", or an empty string when refuseSettingsText is set. The
+    // fourth is the sender for hits that skip the queue.
     HostUsageReporter::Sources sources()
     {
-        return {[this] { return settings; }, [] { return std::string("Stereo Pair; WAV (Microsoft); ..."); },
+        return {[this] { return settings; }, [this] { return groupDescription; },
                 [this](HostCommand command) {
                     commands.push_back(command);
                     return refuseSettingsText ? std::string()
@@ -91,6 +93,8 @@
     std::unique_ptr<GAPlugInStuff4BK> client = std::make_unique<GAPlugInStuff4BK>(
         StatisticsBuild::MivoHost, "1-2-3", "Mv6n Sonequal Application", "1.3.2.19", "Mv6n Sonequal Application", "");
     HostJobSettings settings;
+    // The description of the processed file. A test may replace it between two events.
+    std::string groupDescription = "Stereo Pair; WAV (Microsoft); ...";
     bool refuseSettingsText = false;
     std::vector<HostCommand> commands;
     std::vector<UsageEventRecord> sentAtOnce;
@@ -140,6 +144,22 @@
     EXPECT_EQ(queued().front().eventAction, "");
 }
 
+// Two files in a row: each hit has the description and the watch mode of its own moment, and the
+// plug-in is asked for its settings text each time.
+TEST_F(UsageEvents, EachProcessedFileIsDescribedAsItIsWhenReported)
+{
+    ASSERT_TRUE(reporter.reportUsageEvent(kUsageFileProcessed, ""));
+    groupDescription = "Single File; WAV (Microsoft); ...";
+    settings.watchMode = false;
+    ASSERT_TRUE(reporter.reportUsageEvent(kUsageFileProcessed, ""));
+
+    EXPECT_EQ(commands, (std::vector<HostCommand>{HostCommand::GetSettingsText, HostCommand::GetSettingsText}));
+    const std::vector<UsageEventRecord> hits = queued();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].eventLabel, "Stereo Pair; WAV (Microsoft); ... | WFM: On");
+    EXPECT_EQ(hits[1].eventLabel, "Single File; WAV (Microsoft); ... | WFM: Off");
+}
+
 TEST_F(UsageEvents, ClosedownIsSentAtOnceWithTheTimeAndTheFullSettingsText)
 {
     // 12999 ms after the start of 5000 is reported as 12 s: the time is truncated to whole
@@ -161,6 +181,32 @@
     ASSERT_EQ(sentAtOnce.size(), 2u);
     EXPECT_EQ(sentAtOnce[1].eventAction, "OnTime: 12 s | ");
 }
+
+// A running time in milliseconds, and the closedown action it gives.
+struct OnTimeCase : mivotest::NamedCase
+{
+    std::uint32_t elapsedMs;
+    std::string action;
+};
+
+class ClosedownOnTime : public UsageEvents, public testing::WithParamInterface<OnTimeCase> {};
+
+TEST_P(ClosedownOnTime, CountsTheWholeSecondsSinceTheStart)
+{
+    ticks.advance(GetParam().elapsedMs);
+    ASSERT_TRUE(reporter.reportUsageEvent(kUsageClosedown, ""));
+    ASSERT_EQ(sentAtOnce.size(), 1u);
+    EXPECT_EQ(sentAtOnce[0].eventAction, GetParam().action);
+}
+
+// The counter starts at 5000, so "CounterWrapped", the longest time it can tell, leaves it at 4999.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClosedownOnTime,
+    testing::Values(OnTimeCase{{"AtTheStart"}, 0, "OnTime: 0 s | text of command 8"},
+                    OnTimeCase{{"JustUnderOneSecond"}, 999, "OnTime: 0 s | text of command 8"},
+                    OnTimeCase{{"OneSecond"}, 1000, "OnTime: 1 s | text of command 8"},
+                    OnTimeCase{{"CounterWrapped"}, 4294967295u, "OnTime: 4294967 s | text of command 8"}),
+    mivotest::CaseName());
 
 // 105 hits labelled "0" to "104" are reported. The first 100 stay, so the last kept label is "99":
 // new hits are dropped, not old ones evicted.
